When a part of a Run starts another Run, the thread that called the outer Run can sit idle. Once the outer parts are all claimed and its own are finished, it sleeps until the others return, even while the inner Run still has unclaimed parts. On a machine with two processors that leaves one thread doing all the inner work. The waiting thread should take parts of Runs started, directly or indirectly, from inside the Run it waits for. It must not pick up unrelated work, since that could delay its own return.

Run queues a job, works on it through Work, and then blocks in finished.wait until job->finished equals job->parts. That wait has only one way out. While it lasts, the calling thread contributes nothing, whatever else sits in the queue. For a flat Run this is right, because Work returns only when next has passed parts, so every remaining part is already in another thread's hands and there is nothing left to take.

Nesting changes that. The header promises that a task may itself call Run, and the existing tests do so. A nested Run pushes a second job onto the same queue and wakes workers through wake. The thread blocked in the outer Run listens on finished instead, and its predicate looks only at its own job, so it never learns that there is work it could do.

Take a pool with one worker, so ThreadCount() is 2, and an outer Run of 2 parts. The caller claims part 0, which is short, and the worker claims part 1, which calls Run(4, ...). Under the present lines the caller adds its one finished part and sleeps with job->finished at 1 out of 2. The worker is the only thread left, so it runs all four inner parts in sequence. If each takes 10 ms, the inner Run needs about 40 ms.

With the new lines the caller enters AwaitParts, finds the inner job in the queue with next still below 4, and runs Work on it. Two threads now share the four parts, and the same inner Run needs about 20 ms. The caller then adds its count through Finish and goes back to waiting for the outer job. On larger machines the gain is smaller, at most one extra thread for each blocked Run, but the idle thread is the same.

The simplest way to help would be to take whatever job is at the front of the queue, as Loop does. I reject that, because a waiting thread could then pick up a long part of an unrelated Run and return late from its own, which has long since finished. Restricting the help to jobs started inside the awaited one avoids this. The outer job cannot finish before those inner jobs do, so the time spent on them is time the caller would have had to wait anyway.

To recognise such jobs I need to know where each one came from. A thread_local pointer, currentJob, names the job whose part the thread is running. Work sets it on entry and restores the previous value before it returns, so after a nested Work the thread is back in its former context. Run copies the pointer into the new job's parent, and IsInside follows the chain of parents upwards. A grandchild therefore counts as well, even if the job between them is already fully claimed.

The parent is a raw pointer, and its lifetime needs an argument. AwaitParts follows parents only for jobs that are in the queue, with the mutex held. A nested Run takes its job out of the queue before it returns, and the part that called it is still running at that point. The enclosing job is therefore unfinished, and the enclosing Run still holds its shared_ptr. A worker may keep a finished job alive a little longer through its own shared_ptr, but it does not touch parent then.

The wake-up matters as much as the search. The caller may already be asleep when the nested job arrives, so queuing a job that has a parent must also notify finished, the condition variable the waiting threads use. The job is pushed under the mutex and the predicate is evaluated under the same mutex, so the arrival cannot slip between the check and the sleep. I use notify_all because several threads may be waiting for different jobs, and only some of them enclose the new one. A job without a parent cannot interest any of them, so it sends no extra notification.

The predicate in AwaitParts tests for completion first and only then scans the queue. The inner pointer can be set only when the predicate returns true for that reason, so a null inner after the wait means the job is done. The mutex is released while the thread runs inner parts and taken again before the next wait. The caller therefore still holds the lock when it goes on to remove its own job from the queue.

Deadlock and recursion deserve a check. A helping thread may run an inner part that calls Run again and waits in turn, but that wait only helps jobs inside the newest one. Each level on the stack is strictly deeper in the nesting than the one before, so the depth is bounded by how deeply the tasks themselves nest. A thread still waits only for parts that are running or that it may take itself.

For a flat Run of 8 parts from ordinary code, currentJob is null, parent stays null, and no queued job lies inside the awaited one. The scan finds nothing and the wait ends when finished reaches 8, just as it does now. The cost is a short walk over the queue at each wake-up. Failures should need no new handling: failure belongs to the Job, so an exception from an inner part run by the helper is stored with the inner job and probably surfaces from the inner Run as before. What a caller could notice is that an inner part may now run on the thread that called the outer Run. That thread already runs outer parts, and through them could already run inner ones.

Loop and the new search both ask whether a job has parts left to claim, so I give that question a name, HasUnclaimed, and use it in both places. For Loop it is the exact negation of the present comparison of next with parts, so its behaviour stays the same. The answer can be out of date by the time Work runs, but then Work returns 0 and Finish, which presumably ignores a zero count, changes nothing.

A test should make the waiting caller necessary, not merely useful. With at least two threads, an outer Run of ThreadCount() parts can hold its parts on the calling thread until a worker has started a nested Run of ThreadCount() parts, and those inner parts can wait for one another with a time limit. They can all meet only if the outer caller joins in, so the present code runs into the limit. A second case should throw from one inner part and expect the exception from the inner Run. A third could start an independent Run from another thread and check that a waiting caller takes none of its parts.

@@ -12,6 +12,12 @@
 
 namespace {
 
+struct Job;
+
+// The job whose part this thread is running now, the innermost one when they nest; null
+// outside every part. A Run called meanwhile is nested in that job.
+thread_local const Job* currentJob = nullptr;
+
 // One Run: its parts are claimed one by one by whichever thread comes first.
 struct Job {
   const std::function<void(int)>* task;
@@ -19,9 +25,24 @@
   std::atomic<int> next{0};
   int finished = 0;  // guarded by the pool's mutex
   std::exception_ptr failure;
+  // The job one of whose parts called this Run; null for a Run from outside the pool's work.
+  // It outlives this job's stay in the queue: that part returns only after this Run does.
+  const Job* parent = nullptr;
+
+  // Whether some part has not been claimed yet.
+  bool HasUnclaimed() const { return next.load() < parts; }
+
+  // Whether a part of `outer` started this job, directly or through jobs in between.
+  bool IsInside(const Job& outer) const {
+    for (const Job* j = parent; j; j = j->parent)
+      if (j == &outer) return true;
+    return false;
+  }
 
   // Claims and runs parts until none is left; returns how many this thread ran.
   int Work() {
+    const Job* const previous = currentJob;
+    currentJob = this;
     int ran = 0;
     for (int p = next.fetch_add(1); p < parts; p = next.fetch_add(1)) {
       try {
@@ -32,6 +53,7 @@
       }
       ++ran;
     }
+    currentJob = previous;
     return ran;
   }
   std::mutex failureMutex;
@@ -42,7 +64,7 @@
 struct WorkerPool::State {
   std::mutex mutex;
   std::condition_variable wake;            // a job was queued, or the pool stops
-  std::condition_variable finished;        // parts of some job were finished
+  std::condition_variable finished;        // some job was finished, or a nested one was queued
   std::deque<std::shared_ptr<Job>> queue;  // jobs with parts not yet claimed
   bool stopping = false;
   std::vector<std::thread> threads;
@@ -54,6 +76,33 @@
     if (job.finished == job.parts) finished.notify_all();
   }
 
+  // The oldest queued job inside `outer` that has parts left to claim; null when there is
+  // none. Called with the mutex held.
+  std::shared_ptr<Job> UnclaimedInside(const Job& outer) const {
+    for (const std::shared_ptr<Job>& queued : queue)
+      if (queued->HasUnclaimed() && queued->IsInside(outer)) return queued;
+    return nullptr;
+  }
+
+  // Returns when all parts of `job` are finished. Until then the calling thread takes parts
+  // of the jobs nested in it. It takes no others: `job` cannot finish before its nested jobs,
+  // so this help never holds up the return, while an unrelated long part could.
+  // `lock` holds the mutex on entry and on return, but not while parts run.
+  void AwaitParts(const Job& job, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      std::shared_ptr<Job> inner;
+      finished.wait(lock, [&] {
+        if (job.finished == job.parts) return true;
+        inner = UnclaimedInside(job);
+        return inner != nullptr;
+      });
+      if (!inner) return;
+      lock.unlock();
+      Finish(*inner, inner->Work());
+      lock.lock();
+    }
+  }
+
   void Loop() {
     for (;;) {
       std::shared_ptr<Job> job;
@@ -63,7 +112,7 @@
         if (stopping) return;
         job = queue.front();
         // A job whose parts are all claimed leaves the queue; its claimers finish it.
-        if (job->next.load() >= job->parts) {
+        if (!job->HasUnclaimed()) {
           queue.pop_front();
           continue;
         }
@@ -111,10 +160,13 @@
   auto job = std::make_shared<Job>();
   job->task = &task;
   job->parts = parts;
+  job->parent = currentJob;
   {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->queue.push_back(job);
   }
+  // Threads that wait for a job around this one can take parts of it too.
+  if (job->parent) m_state->finished.notify_all();
   if (parts - 1 >= m_workerCount)
     m_state->wake.notify_all();
   else
@@ -123,7 +175,7 @@
   {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     job->finished += ran;
-    m_state->finished.wait(lock, [&] { return job->finished == job->parts; });
+    m_state->AwaitParts(*job, lock);
     // Leaves the queue now if no worker has removed it yet.
     for (auto it = m_state->queue.begin(); it != m_state->queue.end(); ++it)
       if (*it == job) {
